The start-up benchmark reports its times only as medians, so nobody can tell whether a difference between two builds is real or just noise from a busy machine. Also report, in milliseconds, how much the map and first-full-frame times vary between rounds.

Each wall-clock counter here, such as `frame_ms` or `text_frame_ms`, is a `median` over the rounds. That keeps one slow start from distorting the figure, but it also hides how well the rounds agree. Someone who compares two builds through `VELMORA_BENCH_PROGRAM` and sees a gap of a few milliseconds has nothing to weigh it against.

Suppose nine starts take 100, 101, 102, 103, 104, 105, 106, 107 and 300 ms, and nine others take 100, 100, 100, 102, 104, 130, 140, 150 and 160 ms. Both sets give a median of 104 today, and the counters do not tell them apart. With a new `spread` helper the first set gives 106 - 102 = 4 ms and the second 140 - 100 = 40 ms, so the second median clearly deserves less trust.

I take the range of the middle values, leaving out a quarter of the rounds at either end. The full range would report 200 ms for the first set because of a single slow start, which is the kind of outlier the median is there to ignore. A standard deviation has the same weakness. I keep the result in milliseconds and do not divide it by the median, because it can then be held directly against a difference between two `velmora_ms` or `frame_ms` values. The processor times keep their medians only, since the comment beside them already calls them steadier than the clock. `frame_after_map_ms` gets no spread either, as it is derived from the start whose `frame_ms` has one.

The index arithmetic needs care with few rounds. `(v.size() - 1) / 4` is 0 for one to four values, so `spread` is then the full range, and 0 for a single round. The header comment should say this, so that a short run is not misread. An empty vector returns 0, as in `median`, before the unsigned subtraction can wrap. A test should pin down the two nine-value sets above, a single value and a four-value set. The existing counters keep their names and formulas, so a reader of the output only finds five more entries.

@@ -11,6 +11,10 @@
 // full frame, menus, toolbars, toolbox, rulers, card and status bar painted;
 // `frame_ms` from the start and `frame_after_map_ms` from the map. The label
 // window's first frame, watched the same way, is `text_frame_ms`.
+// Beside the medians of the times to a map or a frame, the `..._spread_ms`
+// say how far the middle half of the rounds lies apart (with fewer than five
+// rounds, all of them): a difference between two builds that is smaller than
+// that may be no more than the machine's noise.
 //
 // Needs an X server without a window manager (Xvfb): its display in
 // VELMORA_BENCH_DISPLAY, else DISPLAY. VELMORA_BENCH_PROGRAM names another
@@ -226,6 +230,17 @@
     return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// The distance between the lowest and the highest value once a quarter of
+// them is left out at either end: a single slow start does not widen it.
+double spread(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = (v.size() - 1) / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
+}
+
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
     const QByteArray display = displayName();
@@ -279,6 +294,11 @@
     state.counters["frame_ms"] = median(frame);
     state.counters["frame_after_map_ms"] = median(frameAfterMap);
     state.counters["text_frame_ms"] = median(textFrame);
+    state.counters["empty_spread_ms"] = spread(empty);
+    state.counters["velmora_spread_ms"] = spread(velmora);
+    state.counters["text_spread_ms"] = spread(text);
+    state.counters["frame_spread_ms"] = spread(frame);
+    state.counters["text_frame_spread_ms"] = spread(textFrame);
     // Processor time: steadier than the clock on a busy machine.
     state.counters["empty_cpu_ms"] = median(emptyCpu);
     state.counters["velmora_cpu_ms"] = median(velmoraCpu);
